Opening a capture format fails when the device's channel count has no standard speaker layout, as with a 9-channel audio interface, so such a device cannot be recorded from. Accept these formats and mix their channels equally to mono, leaving formats with a known layout as they are.

Open passes the input layout `in` and a mono output layout to `swr_alloc_set_opts2`, then calls `swr_init`. For counts such as 2 or 6, libswresample knows which speaker each channel belongs to and derives the mono mix itself. For a count like 9, FFmpeg has no default layout, so `in` presumably arrives with the order `AV_CHANNEL_ORDER_UNSPEC`. Without speaker positions or an explicit matrix, `swr_init` cannot build a mix from 9 channels to 1. It returns an error and Open returns false. The Qt input calls Open both when it probes a format and when it sets up its converter, so the device is probably reported as unusable, although its samples are ordinary PCM.

The library accepts a caller's own matrix through `swr_set_matrix`, which has to be called after allocation and before `swr_init`. I want to set one only when the order is unspecified, because a matrix for known layouts would replace the library's weighting and change recordings that work today. With no positions to go by, equal weights of 1/n are the neutral choice. Summing at full weight would clip as soon as several channels are loud, and taking only the first channel would lose a microphone plugged in elsewhere. The cost is that a single active channel among many comes out quieter.

The layout order must be read before `av_channel_layout_uninit` clears `in`, so the matrix has to be set ahead of that call. The weights live in a vector whose allocation can throw, so `owner` should take `raw` first. An error from `swr_set_matrix` goes into the same `code` check as the others, so Open still returns false on failure.

Take 9 channels of 16-bit samples at 48000 Hz, with one channel held at 9000 and the rest at 0. Today Open returns false and there is no output. With equal weights it returns true, and the mono signal settles near 1000; with all nine channels at 3000 it settles near 3000. Stereo input has a known order, so it skips the matrix and keeps its present mix. A test should pin down that the 9-channel format opens, check those levels away from the filter's start, with a small tolerance, and confirm that stereo output is unchanged.

@@ -33,6 +33,17 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// Some channel counts, 9 for example, have no standard speaker layout, and libswresample cannot
+// derive a mix to mono for them. Every channel then gets the same weight; the weights add up to 1,
+// so the mix cannot clip. A known layout keeps the library's own mix. Call before swr_init;
+// negative on failure.
+int SetMonoMix(SwrContext* context, const AVChannelLayout& in) {
+  if (in.order != AV_CHANNEL_ORDER_UNSPEC) return 0;
+  const std::vector<double> weights(static_cast<std::size_t>(in.nb_channels),
+                                    1.0 / in.nb_channels);
+  return swr_set_matrix(context, weights.data(), in.nb_channels);
+}
+
 }  // namespace
 
 int DeviceFormat::FrameBytes() const {
@@ -53,9 +64,11 @@
   SwrContext* raw = nullptr;
   int code = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kCaptureRate, &in,
                                  SampleFormatOf(from.sample), from.rate, 0, nullptr);
+  media::Resampler owner(raw);
+  // Reads the layout's order, so it comes before the layout is cleared.
+  if (code >= 0) code = SetMonoMix(raw, in);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&mono);
-  media::Resampler owner(raw);
   if (code >= 0) code = swr_init(raw);
   if (code < 0) return false;
   resampler_ = std::move(owner);
